The overlay loop test follows the overlay through two ways out, Back and Escape, but it looks much less closely at the second round. After Escape it only learns that the overlay object is gone and then quits, so menus that come back black would pass. The loading page is measured only on the first opening, and leftover overlay screens are counted only at the very end, which does not tell which exit left them. Please have the second round check the loading page and the returned menus too, and check for leftover screens after each exit.

The scenario opens the overlay twice in one run. The first round ends through Back. About ten menu turns later the test samples the presented frame, decides whether the menus are drawn, and calls StartNuvelo for the second round. That round ends through Escape, and there the test is much thinner: when s_turn is 5 it stores whether GetNuveloInstance() is null in closedByKey and pushes the quit event in the same turn.

The header comment says that Escape leaves the overlay "the same way" as Back, and for Back that includes the menus coming back and drawing. The second half of that claim has no check behind it. A null instance shows that the overlay object is gone, but it says nothing about what is on the screen afterwards. The two exits start from different situations, because Escape is pressed while the overlay is still opening, so a good result after Back does not vouch for the picture after Escape.

A concrete case shows the gap. Suppose the overlay closes after Escape but the menus present a black frame. Under the present code closedByKey becomes true at turn 5, the run quits, no pixel of that frame is read, and every expectation can still hold. With the new code the run goes on to turn 15 of the menus and counts the lit points. A black frame gives 0, the comparison 0 > 600 is false, and the expectation on the menus after Escape fails.

The loading page has the same imbalance. It is sampled at the fifth opening turn only while reopened is false. On the second opening the same turn is used just to press Escape. I take the sample there too, before the key events are pushed, so the frame being read cannot depend on the key. The limit stays at 300 lit points, the one the first opening already uses, since it is meant to be the same page.

Leftover screens are covered by one expectation at the end, that NuveloState::m_instanceCount is 0. If one screen survives the Back exit and stays alive, that check reads 1 and cannot say which round is to blame. If I store the count after each return to the menus, the same fault shows as 1 for the Back round, before the second overlay exists. I keep the final check, because it also covers whatever happens between the last sample and the end of the run. The stored values start at -1, so a round that never gets as far as its sample fails instead of passing on a default of 0.

The sampling is a double loop over every eighth pixel in each direction, written out three times already: for the loading page, for the Login form and for the menus. Two further measurements would make five copies, so I move the loop into one small function beside the other helpers. It visits 60 columns and 40 rows, which is 2400 points, and it keeps the brightness test of a channel sum above 60. The limits of 300, 100 and 600 therefore mean what they mean now. The Login sample keeps adding to seen.lit instead of assigning, so its result does not change even if that branch runs more than once.

The timing of the last sample needs some care. StartNuvelo is called from the menu state, and the state may not change at once, so a bare condition on reopened and a later s_turn could fire before the second overlay has even appeared. By then s_turn is probably already past 5, which is why the present turn 5 check is safe. I make the new sample depend on closedByKey, which can only be true after the second return has been seen. With that condition, turn 15 can only belong to the menus after Escape.

I considered measuring the menus directly at turn 5, which would avoid the extra branch. The menus may still be settling that soon after the overlay goes, and the first round waits longer before it looks. Ten turns more is cheap and makes the two samples comparable. If the instance is still there at turn 5, the run quits at once as it does today, because there are no returned menus worth judging in that case.

The quit now comes ten turns later in a good run, and the loop has a fixed budget of 900 turns. I do not know how much of that is spare, as it depends on how many turns the openings take, so I raise the budget to 910. The scenario then keeps exactly the margin it has now.

What the test should pin down after this is that both openings show the loading page, that both exits bring back drawn menus, and that neither exit leaves a NuveloState alive. The existing expectations stay with their limits. The new ones rest on behaviour the first round already demonstrates, and I also save a picture at each new sample, so that a failure can be looked at when the shot folder is set. The header comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 // The overlay in the real loop on the sample data: the main menu's entry opens it (state 101)
 // over many turns with the menus' loading page showing, its Login form shows with Back at the
-// foot, and a tap on Back ends it: the menus come back and draw. Opened again, the back
-// gesture (Escape) made while it opens leaves it the same way once the form is up.
+// foot, and a tap on Back ends it: the menus come back and draw. Opened again, the loading
+// page shows again, and the back gesture (Escape) made while it opens leaves it the same way
+// once the form is up: the menus draw. Neither way out leaves a screen of the overlay behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,22 @@
     int lit = 0;
     int turnsInOverlay = 0, menuTurnsAfter = 0;
     int openingTurns = 0, loadingLit = 0;
+    // The second round, left by Escape; the overlay's screens alive after each way out.
+    bool menusDrawnAfterKey = false;
+    int loadingLitAgain = 0;
+    int screensAfterBack = -1, screensAfterKey = -1;
 };
 Seen seen;
 int s_lastState, s_turn;
+
+// How many points of the presented frame are brighter than near black, looking at every
+// eighth one each way (2400 in all).
+int LitPoints() {
+    int lit = 0;
+    for (int y = 0; y < 320; y += 8)
+        for (int x = 0; x < 480; x += 8) lit += Read(x, y).Sum() > 60 ? 1 : 0;
+    return lit;
+}
 
 // The window point of the main menu's entry of text id text; false when it is not there.
 bool EntryCentre(Main& game, int text, int* x, int* y) {
@@ -62,7 +76,7 @@
     s_turn = 0;
     MP_SetOnlineLookup([](const char*, int) { return true; });  // the service's host resolves
     LoopRun loop;
-    loop.turns = 900;
+    loop.turns = 910;
     loop.beforePoll = [](int) {
         Main* game = GetGame();
         if (game == nullptr) return;
@@ -86,15 +100,19 @@
                 PushMouseButton(false, seen.entryX, seen.entryY);
             } else if (seen.closed && !seen.reopened && ++seen.menuTurnsAfter == 10) {
                 Shot("overlay_after");
-                int lit = 0;
-                for (int y = 0; y < 320; y += 8)
-                    for (int x = 0; x < 480; x += 8) lit += Read(x, y).Sum() > 60 ? 1 : 0;
-                seen.menusDrawn = lit > 600;
+                seen.menusDrawn = LitPoints() > 600;
+                seen.screensAfterBack = NuveloState::m_instanceCount;
                 game->StartNuvelo();
                 seen.reopened = true;
                 seen.openingTurns = 0;
             } else if (seen.reopened && s_turn == 5) {
                 seen.closedByKey = GetNuveloInstance() == nullptr;
+                if (!seen.closedByKey) PushQuit();
+            } else if (seen.closedByKey && s_turn == 15) {
+                // Left by Escape: the menus have had as long to draw as after Back.
+                Shot("overlay_after_key");
+                seen.menusDrawnAfterKey = LitPoints() > 600;
+                seen.screensAfterKey = NuveloState::m_instanceCount;
                 PushQuit();
             }
             break;
@@ -110,11 +128,13 @@
                 s_turn = 0;
                 if (seen.openingTurns == 5 && !seen.reopened) {
                     Shot("overlay_opening");
-                    for (int y = 0; y < 320; y += 8)
-                        for (int x = 0; x < 480; x += 8) seen.loadingLit += Read(x, y).Sum() > 60 ? 1 : 0;
+                    seen.loadingLit = LitPoints();
                 }
-                // Reopened, Escape is pressed while it opens: it is answered once the form is up.
+                // Reopened, the page shows again, and Escape is pressed while it opens: it is
+                // answered once the form is up.
                 if (seen.openingTurns == 5 && seen.reopened) {
+                    Shot("overlay_opening_again");
+                    seen.loadingLitAgain = LitPoints();
                     PushKey(true, SDLK_ESCAPE);
                     PushKey(false, SDLK_ESCAPE);
                 }
@@ -126,8 +146,7 @@
                 Shot("overlay_login");
                 // The Back button's picture at the foot, left; the page's panel in the middle.
                 seen.backFramed = Read(40, 270).DiffFrom(Read(40, 200)) > 20;
-                for (int y = 0; y < 320; y += 8)
-                    for (int x = 0; x < 480; x += 8) seen.lit += Read(x, y).Sum() > 60 ? 1 : 0;
+                seen.lit += LitPoints();
             }
             if (!seen.reopened) {
                 // Back: pressed for eight frames (the menu counts more than five), then let go.
@@ -155,8 +174,12 @@
     EXPECT_GT(seen.lit, 100) << "the Login page draws more than a few pixels";
     EXPECT_TRUE(seen.closed) << "Back ends the overlay and the menus come back";
     EXPECT_TRUE(seen.menusDrawn);
+    EXPECT_EQ(seen.screensAfterBack, 0) << "Back leaves no screen of the overlay behind";
     EXPECT_TRUE(seen.reopened);
     EXPECT_GT(seen.openingTurns, 10) << "opened again, it opens over many turns";
+    EXPECT_GT(seen.loadingLitAgain, 300) << "opened again, the loading page shows again";
     EXPECT_TRUE(seen.closedByKey) << "Escape pressed while it opens leaves the Login form once it is up";
+    EXPECT_TRUE(seen.menusDrawnAfterKey) << "the menus draw after Escape as after Back";
+    EXPECT_EQ(seen.screensAfterKey, 0) << "Escape leaves no screen of the overlay behind";
     EXPECT_EQ(NuveloState::m_instanceCount, 0);
 }
